The time code in a TimeSpinBox depends on the clip the engine holds, and refreshText() exists to write it again when the clip changes but the frame number does not. The tests do not exercise this. A box left showing a time code from the old frame rate would go unnoticed, and reading that text back could give a different frame. Please cover refreshText() when a clip at another rate (or the same rate) replaces the current one, when the first clip arrives, when there is no clip, and when the text is already right. The frame number must survive a clip change.

TimeSpinBox stores a frame number and shows a time code, and the conversion between the two takes its frame rate from the clip the engine holds. The text can therefore become wrong while the value stays right. The class has a public operation for exactly that situation, refreshText(), which writes the text again for the current value. No test calls it, so nothing here would notice if it stopped working.

The opening comment of the file shows why the gap exists. It says that tests needing a frame rate call openAt() before they make the box, so each such box sees one clip for its whole life. In the real program a box probably outlives many clips, because a user opens one file after another while the same player window stays up.

A concrete case shows what is at stake. Take a box at frame 100 with a 25 fps clip, whose text is 00:00:04:00. If a 30 fps clip replaces the first one, frame 100 is three full seconds, which are 90 frames, plus 10 more, so the right text is 00:00:03:10. If the box kept the old text and that text were interpreted, four seconds at 30 fps would give frame 120. A stale display is thus able to turn into a wrong position.

The present tests cannot catch that. The end of textAtFrameRate() sets the value to 7, puts the expected text into the field, interprets it and compares the resulting frame, all under the one clip opened for that row. For the same 100 frames at 25 fps it confirms 00:00:04:00 in both directions and then ends. With the new test, the same starting point continues to a 30 fps clip, and the box has to show 00:00:03:10 with its value still 100.

The main addition is a data-driven test with an old rate, a new rate, a frame number and the text expected under each rate. This follows the way the file already describes frame rates, as a numerator and a denominator, and it keeps each transition readable as one row. A loop over several rates inside one function would be shorter, but a failure would not say by its row name which transition broke.

The rows should differ in what they change. Going from 25 to 30 moves the seconds and the frame field, and going from 30 to 25 turns 1800 frames from one minute into one minute and twelve seconds. One hour at 25, which is 90000 frames, becomes fifty minutes at 30. A row with the same rate on both sides checks that a refresh does not disturb a text that is still right.

The drop-frame rate deserves a row in each direction, since the separator changes as well as the digits. At 30 fps, 1800 frames read 00:01:00:00, while at 30000/1001 they read 00:01:00;02, because two labels are skipped at the start of that minute. In the other direction, 17982 frames are 00:10:00;00 in drop-frame notation. At 30 fps they are 599 seconds, or 17970 frames, with 12 left over, which gives 00:09:59:12.

To swap clips I need a small helper. Calling openAt() twice in a row would change the frame rate of the profile while the earlier clip still uses it, and it would also rely on how setProducer() treats a clip that is already current. I prefer to destroy the controller first and then call openAt(). The opening comment says that cleanup() already destroys the controller between test function runs, so this sequence is the one that consecutive data rows go through today. The box only has to survive it, and its header declares no member that refers to the controller or the clip.

After the refresh I want three things checked besides the text. The value must still be the frame that was set, and valueChanged must not have been emitted, since a listener that seeks on that signal should not react to a mere redraw. Then interpretText() runs on the refreshed text, and the value and the signal count are compared again. That last step covers the danger described above, because a text from the wrong rate would move the value at that point.

Typing must follow the new clip too. The test therefore repeats the reading check after the swap: it sets the value to 7, puts the new text into the field and expects the original frame. Without the detour through 7, a field that was never read at all would pass, because the value would already be the expected one. The signal count has to be compared before this step, since setting 7 legitimately changes the value.

The first clip to arrive is a separate case and gets its own short test. A box made before any clip exists accepts setValue(250) but shows no text, as noProducer() establishes. Once a 25 fps clip is open, refreshText() should produce 00:00:10:00 and leave the value at 250 without a signal. It does not fit the data table well, because there is no old rate to put into the row.

Two existing tests can carry the remaining cases cheaply. In noProducer(), a refresh without a clip belongs right after setValue(250), where the text must be empty before and after the call. In textAtFrameRate(), a refresh at the end of each row must give the row's text again with the same frame. That extends the check to all the rates and boundaries in that table without further rows.

I leave two things out deliberately. I do not assert that the text is stale between the swap and the refresh, because a box that updated itself sooner would be no defect. I also do not test the value after a clip goes away under a box that shows a time code. There the refreshed text would be empty, empty text reads as frame 0 without a clip, and whether the box keeps its frame then still has to be checked in the implementation.

The opening comment needs to change along with this, because its statement about opening the clip before making the box no longer holds for every test. It should also mention that the text following another clip is now part of what the file checks. Everything else can stay as it is: the existing comparisons remain in place, and the new ones use only public operations of the box, the controller calls already in use and QSignalSpy.

@@ -1,8 +1,10 @@
 /*
- * Checks how a TimeSpinBox turns frame numbers into time codes and back, which text it accepts,
- * and how it handles the Return key and mouse clicks. The conversion needs a frame rate, which
- * comes from the clip held by the engine, so tests that need one call openAt() before they make
- * the box. cleanup() destroys the engine's controller after each test function run, so no clip is
+ * Checks how a TimeSpinBox turns frame numbers into time codes and back, how refreshText() brings
+ * the text in line with another clip, which text the box accepts, and how it handles the Return
+ * key and mouse clicks. The conversion needs a frame rate, which comes from the clip held by the
+ * engine, so most tests that need one call openAt() before they make the box. The tests of
+ * refreshText() also change the clip under a box that exists already.
+ * cleanup() destroys the engine's controller after each test function run, so no clip is
  * carried over. Tests of focus also need an active window, which showActive() provides.
  */
 #include "testsupport.h"
@@ -57,6 +59,9 @@
     void validator();
     void textAtFrameRate_data();
     void textAtFrameRate();
+    void refreshTextAfterClipChange_data();
+    void refreshTextAfterClipChange();
+    void refreshTextAfterFirstClip();
     void returnEndsTheEditOnly();
     void firstClickSelectsAll();
     void rangeIsNonNegative();
@@ -64,6 +69,8 @@
 private:
     // Makes the engine hold a colour clip at the given frame rate.
     void openAt(int numerator, int denominator);
+    // Lets go of the engine's clip and makes it hold a new one at the given frame rate.
+    void replaceClip(int numerator, int denominator);
 };
 
 void TestTimeSpinBox::initTestCase()
@@ -94,12 +101,22 @@
     QCOMPARE(controller->setProducer(producer), 0);
 }
 
+void TestTimeSpinBox::replaceClip(int numerator, int denominator)
+{
+    // A new controller brings a new profile, so the rate never changes under the old clip.
+    Mlt::Controller::destroy();
+    openAt(numerator, denominator);
+}
+
 void TestTimeSpinBox::noProducer()
 {
     TimeSpinBox box;
     QCOMPARE(box.value(), 0);
     QCOMPARE(box.text(), QString());
     box.setValue(250);
+    QCOMPARE(box.text(), QString());
+    // Without a clip there is no time code to write again either.
+    box.refreshText();
     QCOMPARE(box.text(), QString());
     // Any text reads as frame 0.
     edit(box)->setText(QStringLiteral("00:00:10:00"));
@@ -193,6 +210,82 @@
     edit(box)->setText(text);
     box.interpretText();
     QCOMPARE(box.value(), frames);
+
+    // With the clip unchanged, writing the text again alters nothing.
+    box.refreshText();
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.value(), frames);
+}
+
+void TestTimeSpinBox::refreshTextAfterClipChange_data()
+{
+    QTest::addColumn<int>("oldNumerator");
+    QTest::addColumn<int>("oldDenominator");
+    QTest::addColumn<int>("newNumerator");
+    QTest::addColumn<int>("newDenominator");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+
+    QTest::newRow("same rate") << 25 << 1 << 25 << 1 << 125 << "00:00:05:00" << "00:00:05:00";
+    // 100 = 3 * 30 + 10.
+    QTest::newRow("25 to 30") << 25 << 1 << 30 << 1 << 100 << "00:00:04:00" << "00:00:03:10";
+    QTest::newRow("25 to 30: one hour")
+        << 25 << 1 << 30 << 1 << 90000 << "01:00:00:00" << "00:50:00:00";
+    QTest::newRow("30 to 25") << 30 << 1 << 25 << 1 << 1800 << "00:01:00:00" << "00:01:12:00";
+    // To and from drop-frame notation the separator changes as well.
+    QTest::newRow("30 to 29.97")
+        << 30 << 1 << 30000 << 1001 << 1800 << "00:01:00:00" << "00:01:00;02";
+    // 17982 = 599 * 30 + 12.
+    QTest::newRow("29.97 to 30")
+        << 30000 << 1001 << 30 << 1 << 17982 << "00:10:00;00" << "00:09:59:12";
+}
+
+void TestTimeSpinBox::refreshTextAfterClipChange()
+{
+    QFETCH(int, oldNumerator);
+    QFETCH(int, oldDenominator);
+    QFETCH(int, newNumerator);
+    QFETCH(int, newDenominator);
+    QFETCH(int, frames);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+
+    openAt(oldNumerator, oldDenominator);
+    TimeSpinBox box;
+    box.setValue(frames);
+    QCOMPARE(box.text(), oldText);
+
+    QSignalSpy valueChanged(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    replaceClip(newNumerator, newDenominator);
+    box.refreshText();
+    QCOMPARE(box.text(), newText);
+    QCOMPARE(box.value(), frames);
+    // A text left from the old rate could move the value here.
+    box.interpretText();
+    QCOMPARE(box.value(), frames);
+    QCOMPARE(valueChanged.count(), 0);
+
+    // Text entered from now on is read at the new rate.
+    box.setValue(7);
+    edit(box)->setText(newText);
+    box.interpretText();
+    QCOMPARE(box.value(), frames);
+}
+
+void TestTimeSpinBox::refreshTextAfterFirstClip()
+{
+    // The box is older than the clip, so its value has no time code at first.
+    TimeSpinBox box;
+    box.setValue(250);
+    QCOMPARE(box.text(), QString());
+
+    QSignalSpy valueChanged(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    openAt(25, 1);
+    box.refreshText();
+    QCOMPARE(box.text(), QStringLiteral("00:00:10:00"));
+    QCOMPARE(box.value(), 250);
+    QCOMPARE(valueChanged.count(), 0);
 }
 
 void TestTimeSpinBox::returnEndsTheEditOnly()
